A bowl whose layout gives one kind more than one slot does not play correctly. The kind's coin count covers a single slot, so its percentage climbs past 100% and the bowl can announce that it is finished while half of those coins still lie elsewhere. If the two slots are side by side, one of them is also filled with its own coins. We want such layouts supported: correct percentages, completion only when the bowl is really sorted, and as few slots as possible starting with their own kind, with a warning in the log if some still do. Bowls of distinct kinds must fill as before.

The bowl treats "slot" and "kind" as the same thing. Init takes one kind per slot, SpawnCoins records a coin count per kind, and OnSortedAmountChanged compares the tally of each kind with a per-slot number. As long as every slot has its own kind, the two ideas agree. When a kind owns two slots they differ, and three separate places go wrong.

The first is the count. SpawnCoins assigns `_coinCounts[slot.type] = _coinCountEachSlot` once per slot, so a second slot of the same kind overwrites the entry with the same value. Take a bowl of Silver, Gold, Silver and Euro. With 204 coins over four slots, each slot gets 51, and two slots are filled with Silver, which makes 102 Silver coins. The recorded count is still 51. Once all 102 are home, the label is computed from 102 of 51 and reads 200%.

The second is completion. The loop in OnSortedAmountChanged returns unless each tally equals `_coinCountEachSlot`. In the same bowl, AllCoinsSorted is raised when Silver, Gold and Euro each stand at 51, although 51 Silver coins are still in the wrong place. The fully sorted bowl, with Silver at 102, fails the comparison and raises nothing.

Both are fixed by letting the count follow the kind. The assignment becomes an addition, so Silver reaches 102 in the example, and the completion test compares each tally with CoinCount(kind). The label then reads 50% at 51 Silver coins and 100% at 102, and the announcement waits for the latter. Init clears `_coinCounts` before it spawns anything, so the addition starts from zero on a repeated Init too. I prefer this to multiplying the per-slot number by a count of matching slots inside the completion test, because the labels already read CoinCount and the two should not be able to disagree.

The third place is the filling order. Today the list starts with the last slot's kind and then follows the slots, which means that every slot takes the coins of the one before it. With Silver, Silver, Gold, Euro this gives Euro, Silver, Silver, Gold, so the second slot is filled with its own Silver. A slot sorts loose coins of its kind that come in, so a quarter of the bowl would probably count as solved before the player does anything.

I keep the idea of shifting the kinds round the bowl but let the distance vary. For a given shift I can count the slots that would receive their own kind, and then take the smallest shift with the lowest count. For Silver, Silver, Gold, Euro a shift of one leaves one such slot and a shift of two leaves none, so the fill becomes Gold, Euro, Silver, Silver. A random shuffle of the kinds would also work, but it would draw from the random source and change the fill even for ordinary bowls. A shift is also always a permutation, so each kind still spawns exactly as many coins as its slots hold.

Bowls of distinct kinds must not notice any of this. With no repeated kind, a shift of one already has no conflict, and a wider shift only wins when it is strictly better. Silver, Gold, Euro therefore still gives Euro, Silver, Gold. The count of each kind is still the per-slot number, so completion happens at the same moment as before. A bowl with a single slot wraps round to itself and keeps its own kind, which is also what the present lines produce.

Some layouts cannot avoid the conflict. In Silver, Silver, Gold there are two slots' worth of Silver and only one slot that is not Silver, so one slot has to start with its own coins whatever the order. Shifts of one and two both leave exactly one, and the shift stays at one. The bowl remains playable and its numbers are right, so I don't want to refuse it with an error. A warning with the bowl's name and the number of such slots is enough to tell whoever laid out the scene. The single-slot bowl gets that warning as well, which is accurate.

The two helpers only need the slot list, so they can live in an unnamed namespace beside the class code and leave its interface alone. The cost is negligible: the bowl is meant for two to four slots, and the search runs once in Init.

Tests should pin the fill for Silver, Silver, Gold, Euro as Gold, Euro, Silver, Silver, and the unchanged fill for three distinct kinds. For Silver, Gold, Silver, Euro they should check that CoinCount gives 102 for Silver and 51 for Gold, that AllCoinsSorted stays quiet with 51 Silver coins home, and that it is raised at 102 once the other kinds are full. A Silver, Silver, Gold bowl should produce the warning.

@@ -4,6 +4,8 @@
  * coin, spawns the coins and then listens to the scene's hub. From there events drive the work:
  * sorted and unsorted coins change _sortDictionary, which refreshes the percentages and the
  * completion test, while a coin that left the game area is flown back to a random point.
+ * A kind may own several slots: its coins are then counted over all of them, and the filling order
+ * keeps as many slots as it can free of their own kind.
  */
 #include "minigames/puzzle/coinsort/bowl_controller.hpp"
 
@@ -23,6 +25,35 @@
 namespace puzzle {
 
 using platform::Vec3;
+
+namespace {
+
+using SlotList = std::vector<platform::Ref<BowlSlot>>;
+
+// The slot whose kind fills slot i when each slot takes the coins of the one `shift` places before
+// it, counted round the bowl.
+std::size_t SourceSlot(std::size_t i, std::size_t shift, std::size_t count) {
+    return (i + count - shift) % count;
+}
+
+// How many slots that shift would fill with coins of their own kind.
+std::size_t OwnKindFills(const SlotList& slots, std::size_t shift) {
+    std::size_t fills = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i]->type == slots[SourceSlot(i, shift, slots.size())]->type) ++fills;
+    return fills;
+}
+
+// The smallest shift that leaves the fewest slots with their own kind: 1 when all kinds differ, 2
+// for Silver, Silver, Gold, Euro.
+std::size_t FillingShift(const SlotList& slots) {
+    std::size_t best = 1;
+    for (std::size_t shift = 2; shift < slots.size(); ++shift)
+        if (OwnKindFills(slots, shift) < OwnKindFills(slots, best)) best = shift;
+    return best;
+}
+
+}  // namespace
 
 // Clearing the subscriptions first keeps a second call from counting a coin twice. The order below
 // matters: SpawnCoins reads CollectibleTypes, the derived sizes and the Center that each slot sets
@@ -39,11 +70,16 @@
         platform::Log::Error("bowl \"" + gameObject().name() + "\" has no slots");
         return;
     }
-    // The last slot's kind first: each slot is filled with its neighbour's coins.
-    CollectibleTypes.push_back(slots.back()->type);
+    // Each slot is filled with its neighbour's coins, or with those of a slot further round when a
+    // kind owns several slots and the neighbour's would leave more of them sorted from the start.
+    const std::size_t shift = FillingShift(slots);
+    // A kind with more than half of the slots cannot be kept out of all of them.
+    if (const std::size_t own = OwnKindFills(slots, shift); own > 0)
+        platform::Log::Warning("bowl \"" + gameObject().name() + "\" has slots filled with their own kind: " + std::to_string(own));
     // Slots of Silver, Gold and Euro give Euro, Silver, Gold: index i holds the kind that fills
     // slot i.
-    for (std::size_t i = 0; i + 1 < slots.size(); ++i) CollectibleTypes.push_back(slots[i]->type);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        CollectibleTypes.push_back(slots[SourceSlot(i, shift, slots.size())]->type);
 
     _slotAngle = 360.0f / static_cast<float>(slots.size());
     _bowlWidth = BOWL_WIDTH_SHARE * _scene.collisionMeshWidth;
@@ -84,7 +120,9 @@
             if (platform::GameObject* coin = factory.CreateCoin(kind, point, platform::EulerToQuat(euler)))
                 if (CollectibleObject* c = coin->GetComponent<CollectibleObject>()) c->Init();
         }
-        _coinCounts[slot.type] = _coinCountEachSlot;
+        // Added up, since a kind has this many coins for every slot it owns. The filling order only
+        // rearranges the slots' kinds, so the sums match the coins spawned.
+        _coinCounts[slot.type] += _coinCountEachSlot;
     }
 }
 
@@ -144,8 +182,9 @@
         if (platform::Visual* text = PercentTextOf(kind)) text->SetLabel(PercentText(SortedCount(kind), CoinCount(kind)));
     // An empty tally would pass the loop below and announce a finished bowl.
     if (_sortDictionary.empty()) return;
+    // Measured against the kind's whole count: with two slots of 51 a kind is done at 102.
     for (const auto& [kind, sorted] : _sortDictionary)
-        if (sorted != _coinCountEachSlot) return;
+        if (sorted != CoinCount(kind)) return;
     if (CoinSortEventManager* hub = CoinSortEventManager::Instance()) hub->AllCoinsSorted.Raise();
 }
 
